The camera code is harder to follow than the little it does. The conversion from the vertical field of view to the half height of the view plane is written out twice, and the mapping between pixels and the -1 to 1 range is inlined in both directions, so a fix to one side can easily miss the other. The search for the main camera also buries its test for the right component inside a nested loop in a callback. Please tidy this up so that each of these rules is stated in one place. Results must stay exactly as they are.

ScreenPointToRay and WorldToScreenPoint are inverses of each other as far as the screen is concerned, yet nothing in the code says so. Both compute tanHalf from fieldOfView with the same expression, std::tan of the angle times pi over 360. Anyone who changes how the field of view is interpreted has to find both copies, and if only one changes, a click and the point drawn under it no longer agree.

The pixel mapping has the same weakness in a less obvious form. ScreenPointToRay turns a pixel into nx with 2 * x / width - 1, and WorldToScreenPoint turns nx back into a pixel with (nx + 1) * 0.5 * width. Each formula also appears once for x and once for y. They are two halves of one convention, with pixel 0 at -1 and the full size at 1, but they sit at opposite ends of two functions. I want them next to each other, so that a reader can check that one undoes the other.

Main has a different kind of clutter. The callback given to SceneManager::VisitActive loops over the components, casts each one, tests it, writes the result through the context pointer and returns false to stop, with a separate return true for the case where nothing matched. Two concerns are mixed there: which component counts as a main camera, and how the visitor is told to stop. If the first becomes a function that returns a camera or null, the callback can store that value and continue exactly while it is null. SceneManager::FindFirst already uses that pattern.

I cannot simply call FindFirst for Camera, though. It relies on GetComponent, which returns the first camera on an object whatever its isMain and Enabled() values are. An object whose first camera is disabled and whose second is an enabled main camera would then give the wrong answer. The new EnabledMainCameraOn therefore keeps the loop over Components() and the same condition, including the dynamic_cast. It takes a const GameObject reference and allocates nothing, so the comment in Main about searching without allocating remains true.

For the maths I considered one struct holding the half height, the aspect and the screen size, with a method for each direction. It would put the whole projection in one object, but it is more machinery than two short functions need, and their remaining steps are easy to read. Three small functions in an unnamed namespace are enough: HalfHeightAtDepthOne, PixelToNdc and NdcToPixel. The last two take the size as an int, because that is what Screen::Width() and Screen::Height() return, so the cast to float also moves out of the callers. The class declaration needs no change.

Floating-point order matters, because the results are meant to stay the same. It is tempting to multiply tanHalf by Aspect() once and reuse the product, but regrouping the factors could change the last bit of a ray direction or a projected point. I leave the products in both functions grouped as they are, and each helper evaluates its expression in the present order. The conversion of the size to float also happens at the same point in the formula.

Take a screen of 540x960, a field of view of 60 and the pixel (540, 480). Today nx is 2 * 540 / 540 - 1, which is 1, and ny is 2 * 480 / 960 - 1, which is 0. PixelToNdc(540, 540) and PixelToNdc(480, 960) give the same 1 and 0. In the other direction, a point straight ahead of the camera at depth 2 has nx and ny of 0, so today the result is (270, 480, 2). NdcToPixel(0, 540) gives 270 and NdcToPixel(0, 960) gives 480, while z is still the depth.

The edge cases keep their present handling. A point whose local.z is below 1e-12 in magnitude still returns {0, 0, 0} before any division by depth. Pixels outside the screen are not clamped: -270 on a width of 540 gives -2 both before and after. The helpers add no guard for a size of 0 either, since that would be a change of behaviour. In Main, an object with no matching component leaves the result null and the visit goes on, and the first match stops it.

Since no result should move, existing tests that project points through the main camera should pass untouched, and several game tests already do this. The most useful addition would be a round trip: project a point in front of the camera, cast a ray through the resulting pixel and check that the ray passes through the point within a small tolerance, on a screen that is not square. A second test could put a disabled camera before an enabled main one on the same object and expect Main to return the second, which pins down why FindFirst is unsuitable.

@@ -14,6 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// The first enabled main camera among the components of `g`, or null.
+Camera* EnabledMainCameraOn(const GameObject& g) {
+  for (const auto& comp : g.Components())
+    if (auto* cam = dynamic_cast<Camera*>(comp.get()); cam && cam->Enabled() && cam->isMain)
+      return cam;
+  return nullptr;
+}
+
+// Half the height of the view plane at depth 1, for a vertical field of view in degrees.
+float HalfHeightAtDepthOne(float fovYDeg) {
+  return std::tan(fovYDeg * std::numbers::pi_v<float> / 360.0f);
+}
+
+// Along one screen axis of `size` pixels: pixel 0 is -1 and pixel `size` is 1. NdcToPixel is the
+// inverse, so the two must change together.
+float PixelToNdc(float pixel, int size) {
+  return 2.0f * pixel / static_cast<float>(size) - 1.0f;
+}
+
+float NdcToPixel(float ndc, int size) {
+  return (ndc + 1) * 0.5f * static_cast<float>(size);
+}
+
+}  // namespace
+
 Camera* Camera::Main() {
   // Drawing and every pointer event ask for it: keep the last one found while it stays the
   // main camera, and search the loaded scenes (without allocating) only when it does not.
@@ -23,12 +50,8 @@
   SceneManager::VisitActive(
       [](GameObject& g, void* ctx) {
         auto& out = *static_cast<Camera**>(ctx);
-        for (const auto& comp : g.Components())
-          if (auto* cam = dynamic_cast<Camera*>(comp.get()); cam && cam->Enabled() && cam->isMain) {
-            out = cam;
-            return false;
-          }
-        return true;
+        out = EnabledMainCameraOn(g);
+        return out == nullptr;
       },
       &found);
   cached = found;
@@ -41,9 +64,9 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
-  const float tanHalf = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
-  const float nx = 2.0f * screen.x / static_cast<float>(Screen::Width()) - 1.0f;
-  const float ny = 2.0f * screen.y / static_cast<float>(Screen::Height()) - 1.0f;
+  const float tanHalf = HalfHeightAtDepthOne(fieldOfView);
+  const float nx = PixelToNdc(screen.x, Screen::Width());
+  const float ny = PixelToNdc(screen.y, Screen::Height());
   // A point on the view plane at depth 1. With a 60 degree field of view on 1920x1080, pixel
   // (1920, 540) has nx 1 and ny 0, giving about (1.026, 0, 1).
   Vec3 local{nx * tanHalf * Aspect(), ny * tanHalf, 1.0f};
@@ -57,13 +80,12 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Transform& t = GetTransform();
   Vec3 local = t.Rotation().Inverse() * (world - t.Position());
-  const float tanHalf = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
+  const float tanHalf = HalfHeightAtDepthOne(fieldOfView);
   // A point level with the camera has no projection, and dividing by its depth would blow up.
   if (std::fabs(local.z) < 1e-12f) return {0, 0, 0};
   float nx = local.x / (local.z * tanHalf * Aspect());
   float ny = local.y / (local.z * tanHalf);
-  return {(nx + 1) * 0.5f * static_cast<float>(Screen::Width()),
-          (ny + 1) * 0.5f * static_cast<float>(Screen::Height()), local.z};
+  return {NdcToPixel(nx, Screen::Width()), NdcToPixel(ny, Screen::Height()), local.z};
 }
 
 Mat4 Camera::ViewMatrix() const {
